Several owner-supply and settlement tests use inputs at which a wrong rule gives the right answer. The price difference is only checked at a bid price of 100, where a risk of 5 percent and a risk of 5 units are the same band, and the band's lower limit is not checked. Passing settlement values down is tried with a single unit project. Copying owner supply is tried only while the other unit supplies nothing. Please choose cases that tell these rules apart, check the copy key against another project, and keep every existing check.

The settlement and copy tests state sound rules, but the inputs they use often cannot tell the rule from a near miss. My aim is to choose inputs at which a plausible mistake gives a different number, while every check that exists today keeps its place or becomes stricter.

The clearest case is the price difference. The present table holds only a price and an expected result, and every round writes Hz_Zbj0 as 100.0 and Hz_FxXs as 5.0. At a bid price of 100, five percent of the bid is five units, so a calculation that took the risk as a plain amount would pass all six cases.

A bid price of 200 separates the two readings. With a risk of 5 percent the band is 190 to 210, so a price of 207 must give 0, while an amount of five units would end the band at 205 and give 2. The price 215 must give 5, where the wrong reading gives 10. A bid of 50 with a risk of 10 tests the opposite direction: the band is 45 to 55, so 60 gives 5, whereas a band of ten units would reach 60 and give 0.

The lower limit is the second gap in that table. The present cases test the upper limit closely, with 105 giving 0 and 105.001 giving 0.001, but the only nonzero price below the band is 90, which gives -5. I add 95, which must give 0, and 94.999, which must give -0.001. An off-by-one comparison at the limit itself would not change the result, because the difference there is zero, but a wrongly placed limit would. The comparison keeps its tolerance of 1e-9, since values such as 94.999 have no exact binary form.

Each round first writes a risk of 0 and then the wanted risk, so that the second write is a real change. I keep that sequence and move it into a fixture helper, JsJcOf, which takes the bid, the risk and the price and returns JsJc. Several neighbouring cases share the same risk, so without the reset the last write could still be no change at all.

The contract-row check sits at the end of the same test and relies on the bid price and the IsTc flag left behind by the last table case. That dependence becomes fragile once the table ends with a different bid. I give it its own test with explicit values: bid 100, risk 4 and price 110, so the band ends at 104 and the difference is 6. The present precondition only asks for a nonzero value, and asking for 6 is stricter. After HtRow becomes false and the risk changes to 5, the difference must still be 0.

That test also gains the way back. With HtRow true again and the same bid and price at a risk of 5, the difference must be 5. This shows that the zero came from the contract answer for the row and does not outlast that answer.

For DispachJcVal the present test builds one unit project under the single project. With one unit, passing values to the first referrer and passing them to every referrer look the same. Two units tell them apart, and the call made on a unit can then also show that the sibling keeps its bid price of 100, besides the unit itself.

I also dispatch a second set of values over the first: bid 200, risk 25 and price 260. The band ends at 250, so the difference becomes 10 on both units. The first dispatch gives 5, so a stale difference cannot pass. I choose 25 percent because 200 times 1.25 is exact in binary, which lets me keep EXPECT_DOUBLE_EQ rather than loosen the present comparison.

All three settlement tests now need the same project, so its construction belongs in the fixture: one single project, two units, one C001 resource and one line in each unit. A constructor cannot use ASSERT macros, so the conditions go into a void method that each test calls through ASSERT_NO_FATAL_FAILURE. It keeps the present checks for settlement mode, for a non-null IsTc field and for non-null rows, and it adds that the single project's referrers are exactly the two units in order. If that link were missing, the dispatch test would fail for a reason that has nothing to do with dispatching.

CopyGljJgl has the same kind of blind spot. Today the first unit receives 3 while the second supplies nothing, so the levels above come to 3 + 0 = 3. Code that simply wrote the copied value upwards would also produce 3. If the second unit already supplies 1.5, the levels above must show 4.5, and the second unit's own row must stay at 1.5.

Repeating the copy with other source values checks replacement as well. After 3 comes 5, so the first unit must show 5 and the levels above 6.5. An implementation that added the new copy to the old one would show 8 and 9.5 instead. A final value of 2 gives 3.5, which covers a supply that shrinks. All three sums stay below the 16 held by the upper rows, so the expected state is 2 throughout, and I do not have to assume what happens when parts add up to the whole quantity.

The source project is currently built inside the copy test. I move that construction into a fixture helper that returns the project, its builder, the summary root and the C001 row. The builder must remain alive along with the project, because it suspends calculation tasks for its lifetime, and it must be destroyed first. Declaring it after the project in the returned struct ensures that. The null check on the source row stays in the tests, where ASSERT_NE can stop them.

With that helper, the key test can check what copying depends on. At present it counts twelve separators and looks for the resource name in one project's key, which says nothing about whether two projects agree. A C001 with the same values in the source project must give an equal key, and changing only its name to 钢丝 must give a different one. This probably is the comparison behind the present no-match case, and checking it directly would show whether a failed copy comes from the key or from the later writes. All of these expectations rest on rules that the tests and the declarations already state, so no production code has to change.

@@ -89,6 +89,30 @@
         EXPECT_NE(row, nullptr);
         return row ? b.Set(row, {{h.Sl, sl}}) : nullptr;
     }
+    // Another project whose one unit uses a C001 of the same name and kinds. It has its own rows
+    // and another bill code, so a match cannot rest on shared records or on the bill.
+    struct TSource {
+        std::unique_ptr<TFileDataHandler> fd;
+        // Declared after fd, so that the builder goes before the project it works on.
+        std::unique_ptr<TPricingProjectBuilder> b;
+        TSFRowItem* root = nullptr;
+        TSFRowItem* row = nullptr;
+    };
+    TSource MakeSource()
+    {
+        TSource src;
+        src.fd = NewProject(u"src.kys"_s, {.JjGf = jgk16De, .WorkKind = fwkYs}, &registry);
+        src.b = std::make_unique<TPricingProjectBuilder>(*src.fd);
+        TPricingProjectBuilder& ob = *src.b;
+        const auto& of = src.fd->Fields();
+        AddResource(ob, u"C001"_s, {{of.Glj.Kind, 2}, {of.Glj.Mc, u"钢筋"_s}, {of.Glj.JgKind, 9}});
+        TSFRowItem* odw = ob.DwGc(ob.DxGc(u"单项"_s), u"土建"_s, {.Kind = 1});
+        src.fd->GljHzImp()->AddToUpLevelHz(
+            AddFxGljLine(ob, ob.De(ob.Qd(ob.Fb(odw, u"101"_s), u"0101"_s), u"1-1"_s), u"C001"_s, 2));
+        src.root = odw->QueryAggObj(of.DwGc.GljHz);
+        src.row = src.fd->GljHzImp()->FindHzRow(src.root, u"C001"_s);
+        return src;
+    }
     struct TJg {
         int AllJg;
         double Jgl;
@@ -210,37 +234,53 @@
 
 TEST_F(GljHzJgTest, CopyGljJglTakesMatchingRowsOfAnotherProjectAndResetsTheLevelsAbove)
 {
-    // A separate project with its own rows and another bill code, so a match cannot rest on shared
-    // records or on the bill.
-    auto other = NewProject(u"src.kys"_s, {.JjGf = jgk16De, .WorkKind = fwkYs}, &registry);
-    TPricingProjectBuilder ob(*other);
-    const auto& of = other->Fields();
-    AddResource(ob, u"C001"_s, {{of.Glj.Kind, 2}, {of.Glj.Mc, u"钢筋"_s}, {of.Glj.JgKind, 9}});
-    TSFRowItem* odw = ob.DwGc(ob.DxGc(u"单项"_s), u"土建"_s, {.Kind = 1});
-    other->GljHzImp()->AddToUpLevelHz(
-        AddFxGljLine(ob, ob.De(ob.Qd(ob.Fb(odw, u"101"_s), u"0101"_s), u"1-1"_s), u"C001"_s, 2));
-    TSFRowItem* srcRoot = odw->QueryAggObj(of.DwGc.GljHz);
-    TSFRowItem* src = other->GljHzImp()->FindHzRow(srcRoot, u"C001"_s);
-    ASSERT_NE(src, nullptr);
+    const TSource source = MakeSource();
+    ASSERT_NE(source.row, nullptr);
+    const auto& of = source.fd->Fields();
     // Only the state and Jgl are set here, yet the target is expected to show 3 in Jgl2 as well.
-    ob.Set(src, {{of.GljHz.AllJg, 2}, {of.GljHz.Jgl, 3.0}});
+    source.b->Set(source.row, {{of.GljHz.AllJg, 2}, {of.GljHz.Jgl, 3.0}});
 
     imp.CopyGljJgl(dw1->QueryAggObj(fs.DwGc.GljHz), nullptr);
     ExpectJg(u1, {0, 0, 0}, "no source");
     // The target is the first unit's summary alone. The second unit supplies nothing, so the
     // levels above come to 3 + 0 = 3.
-    imp.CopyGljJgl(dw1->QueryAggObj(fs.DwGc.GljHz), srcRoot);
+    imp.CopyGljJgl(dw1->QueryAggObj(fs.DwGc.GljHz), source.root);
     ExpectJg(u1, {2, 3, 3}, "copied");
     ExpectJg(s, {2, 3, 3}, "single project recomputed");
     ExpectJg(g, {2, 3, 3}, "group recomputed");
 
     // A row whose key differs (another name) is not matched.
-    ob.Set(other->sdFile().FindObject(u"C001"_s, true), {{of.Glj.Mc, u"钢丝"_s}});
+    source.b->Set(source.fd->sdFile().FindObject(u"C001"_s, true), {{of.Glj.Mc, u"钢丝"_s}});
     // The code is still C001 on both sides; the changed name alone must keep this 5 from reaching
     // the second unit.
-    ob.Set(src, {{of.GljHz.Jgl, 5.0}});
-    imp.CopyGljJgl(dw2->QueryAggObj(fs.DwGc.GljHz), srcRoot);
+    source.b->Set(source.row, {{of.GljHz.Jgl, 5.0}});
+    imp.CopyGljJgl(dw2->QueryAggObj(fs.DwGc.GljHz), source.root);
     ExpectJg(u2, {0, 0, 0}, "no match");
+}
+
+TEST_F(GljHzJgTest, CopyGljJglAddsTheCopiedSupplyToThatOfTheOtherUnit)
+{
+    const TSource source = MakeSource();
+    ASSERT_NE(source.row, nullptr);
+    const auto& of = source.fd->Fields();
+    // The second unit supplies something already, so the copied value and the sum of the units
+    // are different numbers on the levels above.
+    imp.HandleAsPartJgl(u2, 1.5);
+    struct TCase {
+        double copied;
+        double sum;
+    };
+    // Each copy replaces the one before it, whether the supply grows or shrinks.
+    const TCase cases[] = {{3, 4.5}, {5, 6.5}, {2, 3.5}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.copied);
+        source.b->Set(source.row, {{of.GljHz.AllJg, 2}, {of.GljHz.Jgl, c.copied}});
+        imp.CopyGljJgl(dw1->QueryAggObj(fs.DwGc.GljHz), source.root);
+        ExpectJg(u1, {2, c.copied, c.copied}, "copied");
+        ExpectJg(u2, {2, 1.5, 1.5}, "the other unit keeps its own");
+        ExpectJg(s, {2, c.sum, c.sum}, "single project");
+        ExpectJg(g, {2, c.sum, c.sum}, "group");
+    }
 }
 
 TEST_F(GljHzJgTest, JglKeyJoinsThirteenFields)
@@ -250,6 +290,13 @@
     // contains an underscore itself; one that did would raise it.
     EXPECT_EQ(key.count(u'_'), 12);
     EXPECT_TRUE(key.contains(u"钢筋"_s));
+
+    // The same resource in another project has the same key; another name alone changes it.
+    const TSource source = MakeSource();
+    ASSERT_NE(source.row, nullptr);
+    EXPECT_EQ(TGljHzDataImp::JglKeyOf(*source.fd, source.row), key);
+    source.b->Set(source.fd->sdFile().FindObject(u"C001"_s, true), {{source.fd->Fields().Glj.Mc, u"钢丝"_s}});
+    EXPECT_NE(TGljHzDataImp::JglKeyOf(*source.fd, source.row), key);
 }
 
 // ---- settlement
@@ -265,6 +312,23 @@
     TPricingProjectBuilder b {*fd};
     TGljHzDataImp& imp = dynamic_cast<TGljHzDataImp&>(*fd->GljHzImp());
     TSFClass* cls = fd->Class(ClassId::GljHz);
+    TSFRowItem* dx = b.DxGc(u"单项"_s);
+    TSFRowItem* dw1 = b.DwGc(dx, u"土建"_s, {.Kind = 1});
+    TSFRowItem* dw2 = b.DwGc(dx, u"安装"_s, {.Kind = 2});
+    // The C001 summary rows of the two units and of the single project; they exist only once the
+    // lines have been linked.
+    TSFRowItem* u1 = nullptr;
+    TSFRowItem* u2 = nullptr;
+    TSFRowItem* single = nullptr;
+
+    GljHzSettleTest()
+    {
+        // The resource comes before the lines that use its code.
+        AddResource(b, u"C001"_s, {{fs.Glj.Kind, 2}});
+        u1 = UnitRow(dw1);
+        u2 = UnitRow(dw2);
+        single = imp.FindHzRow(dx->QueryAggObj(fs.DxGc.GljHz), u"C001"_s);
+    }
 
     std::unique_ptr<TSettleFileData> Make()
     {
@@ -280,73 +344,115 @@
         return handler;
     }
     TSFRowField* F(const char16_t* name) const { return cls->GetFieldByName(QString::fromUtf16(name)); }
+    // Links one C001 line under the unit and answers the unit's summary row.
+    TSFRowItem* UnitRow(TSFRowItem* dw)
+    {
+        imp.AddToUpLevelHz(AddFxGljLine(b, b.De(b.Qd(b.Fb(dw, u"101"_s), u"0101"_s), u"1-1"_s), u"C001"_s, 2));
+        return imp.FindHzRow(dw->QueryAggObj(fs.DwGc.GljHz), u"C001"_s);
+    }
+    // What every test here stands on; called first, through ASSERT_NO_FATAL_FAILURE, because a
+    // constructor cannot use the ASSERT checks.
+    void CheckRows()
+    {
+        ASSERT_TRUE(fd->IsJsMode());
+        // Stops the test here if the module's fields are not in the class, before the null field
+        // would be passed to Set.
+        ASSERT_NE(F(u"IsTc"), nullptr);
+        ASSERT_NE(u1, nullptr);
+        ASSERT_NE(u2, nullptr);
+        ASSERT_NE(single, nullptr);
+        ASSERT_EQ(imp.HzReferrersOf(single), (std::vector<TSFRowItem*> {u1, u2}));
+    }
+    // The price difference of the row for a bid price, a risk in percent and a settlement price.
+    // Outside conversion in review state 0 the settlement price is "Hz_Ss_Jsj".
+    double JsJcOf(TSFRowItem* row, double bid, double risk, double price)
+    {
+        // The risk is put back to 0 first so that setting it below is a real change even when the
+        // row had the same risk before.
+        b.Set(row, {{F(u"IsTc"), true}, {F(u"Hz_Zbj0"), bid}, {F(u"Hz_Ss_Jsj"), price}, {F(u"Hz_FxXs"), 0.0}});
+        b.Set(row, {{F(u"Hz_FxXs"), risk}});
+        return row->GetPropAsFloat(fs.GljHz.JsJc);
+    }
 };
 
 } // namespace
 
 TEST_F(GljHzSettleTest, ThePriceDifferenceIsWhatLiesOutsideTheRiskBand)
 {
-    ASSERT_TRUE(fd->IsJsMode());
-    // Stops the test here if the module's fields are not in the class, before the null field would
-    // be passed to Set.
-    ASSERT_NE(F(u"IsTc"), nullptr);
-    TSFRowItem* dw = b.DwGc(b.DxGc(u"单项"_s), u"土建"_s, {.Kind = 1});
-    AddResource(b, u"C001"_s, {{fs.Glj.Kind, 2}});
-    imp.AddToUpLevelHz(AddFxGljLine(b, b.De(b.Qd(b.Fb(dw, u"101"_s), u"0101"_s), u"1-1"_s), u"C001"_s, 2));
-    TSFRowItem* row = imp.FindHzRow(dw->QueryAggObj(fs.DwGc.GljHz), u"C001"_s);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
     b.Set(fd->QtGc(), {{fs.QtGc.TruncGljDj, false}});
 
     struct TCase {
-        double price;
-        double expected;
-    };
-    // Bid price 100, risk 5 %: the band is 95 to 105.
-    const TCase cases[] = {{103, 0}, {0, 0}, {110, 5}, {90, -5}, {105, 0}, {105.001, 0.001}};
-    // Outside conversion in review state 0 the settlement price is "Hz_Ss_Jsj".
+        double bid, risk, price, expected;
+    };
+    const TCase cases[] = {
+        // Bid price 100, risk 5 %: the band is 95 to 105.
+        {100, 5, 103, 0},
+        {100, 5, 0, 0},
+        {100, 5, 110, 5},
+        {100, 5, 90, -5},
+        {100, 5, 105, 0},
+        {100, 5, 105.001, 0.001},
+        {100, 5, 95, 0},
+        {100, 5, 94.999, -0.001},
+        // At 100 a percentage and an amount are the same number. Here they are not: the band is
+        // 190 to 210, and would be 195 to 205 if the risk were an amount.
+        {200, 5, 207, 0},
+        {200, 5, 215, 5},
+        {200, 5, 180, -10},
+        // The band is 45 to 55, and would be 40 to 60.
+        {50, 10, 52, 0},
+        {50, 10, 60, 5},
+        {50, 10, 40, -5},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.price);
-        // The risk is put back to 0 first so that setting 5 below is a real change in every round.
-        // Otherwise it would already be 5 from the second case on, and that write would change
-        // nothing.
-        b.Set(row, {{F(u"IsTc"), true}, {F(u"Hz_Zbj0"), 100.0}, {F(u"Hz_Ss_Jsj"), c.price}, {F(u"Hz_FxXs"), 0.0}});
-        b.Set(row, {{F(u"Hz_FxXs"), 5.0}});
+        SCOPED_TRACE(::testing::Message() << "bid " << c.bid << ", risk " << c.risk << ", price " << c.price);
         // 105.001 has no exact binary form, so the difference is compared with a tolerance.
-        EXPECT_NEAR(row->GetPropAsFloat(fs.GljHz.JsJc), c.expected, 1e-9);
-    }
-
-    // Not a contract row: a change of the fields clears the difference.
-    b.Set(row, {{F(u"Hz_Ss_Jsj"), 110.0}, {F(u"Hz_FxXs"), 4.0}});
+        EXPECT_NEAR(JsJcOf(u1, c.bid, c.risk, c.price), c.expected, 1e-9);
+    }
+}
+
+TEST_F(GljHzSettleTest, ARowOutsideTheContractLosesItsPriceDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
     // With a risk of 4 the band ends at 104, so 110 lies outside it. The difference must be
     // nonzero here, or the clearing below would prove nothing.
-    ASSERT_NE(row->GetPropAsFloat(fs.GljHz.JsJc), 0);
+    ASSERT_NEAR(JsJcOf(u1, 100, 4, 110), 6, 1e-9);
     fd->HtRow = false;
     // The risk moves from 4 to 5 so that the write is a change and the row is calculated again
     // with the new contract answer.
-    b.Set(row, {{F(u"Hz_FxXs"), 5.0}});
-    EXPECT_EQ(row->GetPropAsFloat(fs.GljHz.JsJc), 0);
+    b.Set(u1, {{F(u"Hz_FxXs"), 5.0}});
+    EXPECT_EQ(u1->GetPropAsFloat(fs.GljHz.JsJc), 0);
+    // A contract row again: the same prices give a difference once more.
+    fd->HtRow = true;
+    EXPECT_NEAR(JsJcOf(u1, 100, 5, 110), 5, 1e-9);
 }
 
 TEST_F(GljHzSettleTest, SettlementValuesPassDownFromTheSingleProject)
 {
-    TSFRowItem* dx = b.DxGc(u"单项"_s);
-    TSFRowItem* dw = b.DwGc(dx, u"土建"_s, {.Kind = 1});
-    AddResource(b, u"C001"_s, {{fs.Glj.Kind, 2}});
-    imp.AddToUpLevelHz(AddFxGljLine(b, b.De(b.Qd(b.Fb(dw, u"101"_s), u"0101"_s), u"1-1"_s), u"C001"_s, 2));
-    TSFRowItem* unit = imp.FindHzRow(dw->QueryAggObj(fs.DwGc.GljHz), u"C001"_s);
-    TSFRowItem* single = imp.FindHzRow(dx->QueryAggObj(fs.DxGc.GljHz), u"C001"_s);
-    ASSERT_NE(unit, nullptr);
-    ASSERT_NE(single, nullptr);
-    b.Set(unit, {{F(u"IsTc"), true}});
-    // Names and values pair up by position. The unit receives bid price 100, risk 5 and price 110,
-    // and its difference then follows as 110 - 105 = 5.
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
+    b.Set(u1, {{F(u"IsTc"), true}});
+    b.Set(u2, {{F(u"IsTc"), true}});
+    // Both units are checked each time, so values that reach only the first would show.
+    auto expectUnits = [&](double bid, double difference, const char* what) {
+        SCOPED_TRACE(what);
+        for (TSFRowItem* unit : {u1, u2}) {
+            SCOPED_TRACE(unit == u1 ? "unit 1" : "unit 2");
+            EXPECT_DOUBLE_EQ(unit->GetPropAsFloat(F(u"Hz_Zbj0")), bid);
+            EXPECT_DOUBLE_EQ(unit->GetPropAsFloat(fs.GljHz.JsJc), difference);
+        }
+    };
+    // Names and values pair up by position. Each unit receives bid price 100, risk 5 and price
+    // 110, and its difference then follows as 110 - 105 = 5.
     imp.DispachJcVal(single, {u"Hz_Zbj0"_s, u"Hz_FxXs"_s, u"Hz_Ss_Jsj"_s}, {100.0, 5.0, 110.0});
-    EXPECT_DOUBLE_EQ(unit->GetPropAsFloat(F(u"Hz_Zbj0")), 100);
-    EXPECT_DOUBLE_EQ(unit->GetPropAsFloat(fs.GljHz.JsJc), 5);
+    expectUnits(100, 5, "first values");
     // From a unit nothing passes down.
-    imp.DispachJcVal(unit, {u"Hz_Zbj0"_s}, {50.0});
-    // Still 100, so the call did not write the 50 to the unit's own row either.
-    EXPECT_DOUBLE_EQ(unit->GetPropAsFloat(F(u"Hz_Zbj0")), 100);
+    imp.DispachJcVal(u1, {u"Hz_Zbj0"_s}, {50.0});
+    // Still 100, so the call did not write the 50 to the unit's own row or to its sibling.
+    expectUnits(100, 5, "called on a unit");
+    // Later values replace the earlier ones: the band now ends at 250, and 260 - 250 = 10.
+    imp.DispachJcVal(single, {u"Hz_Zbj0"_s, u"Hz_FxXs"_s, u"Hz_Ss_Jsj"_s}, {200.0, 25.0, 260.0});
+    expectUnits(200, 10, "second values");
 }
 
 // ---- round trip
